The interrupt test for vantrix-render can hang or mislead when something goes wrong. If the render creates no temporary file but keeps running, or runs on after the signal, the script waits for as long as the render lasts. If the script itself fails, the test carries on and reads a status that is missing or belongs to the previous signal. A file left behind by one signal also disturbs the case for the next. The test should give up after a bounded time, leave no render running when it does, and stop at the failure that matters. What it expects of a correct render stays the same.

The script started by RunScript does three things in sequence. It polls the output directory until a name containing "part" turns up or the render has ended, it sends the signal, and then it calls wait on the render. The poll and the wait both last as long as the render does. With a correct render this is harmless, because the temporary file appears and the signal ends the process. The trouble lies in the regressions that this test exists to catch.

Take a render that swallows SIGTERM. Today the script sends the signal and wait $pid blocks until the render finishes by itself, which probably takes very long, since the test needs a render that is still busy when the signal arrives. The test then looks stuck instead of failed. A render that stays alive without creating its temporary file has the same effect one step earlier: kill -0 keeps succeeding, grep keeps finding nothing, and the loop goes on. Because set -m puts the background render in its own process group, stopping the stuck test from outside may well leave the render running too.

The second weakness is how a script failure travels. RunScript uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If bash is missing on a Linux machine, std::system returns 32512, the assertion fails, and the test body still goes on to std::stoi(ReadText(mLogs / "status")). For the first signal that text is empty, so std::stoi throws std::invalid_argument and the exception adds noise to the real message. For a later signal the file can still hold the previous case's status, and the comparison is then made against the wrong run.

I want both waits to share one bounded form, so I put the shell loop into a small helper, WaitUntil, that takes a condition and the message for when it does not come true. It resets bash's SECONDS variable, polls every 0.01 seconds as the present loop does, and once 60 seconds have passed it kills the render with SIGKILL, prints the message on stderr and exits with 1. Relying on SECONDS is fine because RunScript always starts bash. Counting iterations would be less exact, because each round also spends time on ls, grep and sleep.

The wait after the signal becomes a poll for the process to be gone, followed by the same wait $pid as before. Bash remembers the exit status of a background process whose pid it handed out through $!, so wait still yields 143 for a render ended by SIGTERM, even though the process has already been reaped. The alternative is a background watchdog that sleeps and then kills the render, but under job control it is a second job that has to be cleaned up on every successful run. Wrapping the render in the timeout utility would put another process between the signal and the render, and would blur whose status is being recorded.

One case must not turn into a script failure: a render that ends before its temporary file exists, for example because it rejects an argument. The first condition therefore also holds when kill -0 fails. The script then goes on as it does today, records the status and leaves the render's stderr in place, so the two expectations after it show why the render stopped. That tells more than a bare script error would.

With these waits, a render that ignores SIGTERM makes the script exit with 1 after about a minute, and std::system returns 256 on Linux. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body returns there and reads no status. A missing bash ends the same way, without the std::stoi exception. When the script does succeed, its last command has written the status file, so the read that follows has this run's value.

The check on the output directory has to become fatal as well. Suppose the SIGINT case leaves a file named long.wav.part. The present EXPECT_TRUE records a failure, and the next case finds that name at once and sends SIGTERM before the new render has necessarily set anything up. Its failure then says nothing about SIGTERM. Comparing DirEntries with an empty vector through ASSERT_EQ stops at the first cause and also prints the names that were left, where empty() prints only false. The cost is that a later signal is not tried once an earlier one has failed this way, which I accept.

The expected statuses and the expected error message do not change, so a render that behaves correctly passes as before. The 60 second limit applies to each wait separately and should be ample even for a slow instrumented build, because creating a temporary file and reacting to a signal are probably both quick. To check the failure paths by hand, it is enough to point the script at a process that ignores SIGTERM and confirm that the test fails with the new message and that the process is gone.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,11 +29,30 @@
   return text.str();
 }
 
-/** Runs a shell script with bash, whose job control lets a background render take SIGINT. */
+/**
+ * Runs a shell script with bash, whose job control lets a background render take SIGINT. A script
+ * that fails is a fatal failure here; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+ */
 void RunScript(const std::string& script)
 {
   const std::string command = "bash -c " + ShellQuoted("set -m; " + script);
   ASSERT_EQ(std::system(command.c_str()), 0) << script;
+}
+
+/** How long a script waits for one change in the render before it gives up. */
+constexpr int kWaitSeconds = 60;
+
+/**
+ * Shell commands that wait until condition holds. If it does not within kWaitSeconds, they kill
+ * the render, whose process id is in $pid, print the failure on stderr and fail the script, so
+ * that a render that misbehaves neither hangs the test nor outlives it.
+ */
+std::string WaitUntil(const std::string& condition, const std::string& failure)
+{
+  return "SECONDS=0; until " + condition + "; do " +                    //
+         "if [ $SECONDS -ge " + std::to_string(kWaitSeconds) + " ]; " + //
+         "then kill -KILL $pid; echo " + ShellQuoted(failure) + " >&2; exit 1; fi; " +
+         "sleep 0.01; done; ";
 }
 
 class RenderInterrupt : public testing::Test
@@ -68,13 +89,24 @@
   {
     SCOPED_TRACE(c.signal);
     const std::string logs = ShellQuoted(mLogs.string());
-    RunScript(render + " 2>" + logs + "/stderr & pid=$!; " + "while kill -0 $pid 2>/dev/null && " +
-              "! ls " + ShellQuoted(mOutputs.string()) + " | grep -q part; do sleep 0.01; done; " +
-              "kill -" + c.signal + " $pid; wait $pid; echo $? >" + logs + "/status");
+    const std::string ended = "! kill -0 $pid 2>/dev/null";
+    // A render that ends before its temporary file exists is no script failure: its status and
+    // its stderr, checked below, tell why it ended.
+    const std::string started =
+        "ls " + ShellQuoted(mOutputs.string()) + " | grep -q part || " + ended;
+    const std::string signalName = std::string("SIG") + c.signal;
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript(render + " 2>" + logs + "/stderr & pid=$!; " +
+                  WaitUntil(started, "the render made no temporary file in time") +
+                  "kill -" + c.signal + " $pid; " +
+                  WaitUntil(ended, "the render did not end in time after " + signalName) +
+                  "wait $pid; echo $? >" + logs + "/status"));
     EXPECT_EQ(std::stoi(ReadText(mLogs / "status")), c.status);
     const std::string err = ReadText(mLogs / "stderr");
     EXPECT_EQ(err, "vantrix-render: " + Out("long.wav") + ": not written, the render was " +
                        "interrupted (SIG" + c.signal + ")\n");
-    EXPECT_TRUE(DirEntries(mOutputs).empty());
+    // Fatal, because the next case would take a file left here for its own render's temporary
+    // file and send its signal too early.
+    ASSERT_EQ(DirEntries(mOutputs), std::vector<std::string>());
   }
 }
